The modular editor's benchmarks say what building a module box and hit-testing a cable cost, but nothing about dragging a module, where the box moves, its cables follow and both are redrawn. A slowdown there would go unmeasured.

Please measure one drag step with 1, 4 and 16 cables on the module, a cable's update when neither end has moved, and repaints of a module box and of a cable at several lengths. A drag measurement in which the cable does not follow its module should report an error instead of a time. Existing benchmarks keep their names and what they time.

The benchmarks for the canvas cover two moments today: an envelope's box built from its skin, and a cable asked whether a point lies on it. Neither is what a user waits for while rearranging a patch. During a drag, the module's position changes many times a second. At each change the box has to be placed again, every attached cable has to find its pins and refit its curve, and the affected area has to be painted.

The need comes from how cables work. `updateEnds` moves the ends to the pins and refits the bounds only when one of them moved. That gives it two very different costs: a refit that rebuilds the geometry, and a check that finds nothing to do. The hit test benchmark calls neither in its loop, because it connects the cable once and then only queries it. A change that made refitting slower, or that made the idle check refit needlessly, would leave the present figures as they are.

The setup in `BM_CableHitTest` is also the setup every new cable measurement needs: an envelope, a filter, a box for each, and a cable from output 0 to input 1. Copying it into three more functions would repeat a dozen lines whose order matters, since a module must be in the graph before its box is made. I therefore move it into `CableCanvas`, a struct derived from `Canvas`, and let the hit test use it too.

Deriving rather than writing a free function is mainly about destruction order. The hit test now declares its cable after the canvas so that the cable goes first. Members of a derived struct are destroyed before the base destructor's body runs, so the cables in `CableCanvas` still go before the fonts, the canvas, the graph and the JUCE initialiser. The cables are held by `std::unique_ptr` in a vector because `addAndMakeVisible` on a reference takes no ownership, and because a drag needs several of them at stable addresses.

Adding a module and then its box is a pair of calls that the box benchmark needs as well, so it becomes `AddModuleBox` on `Canvas`. In `BM_BuildEnvelopeBox` this only replaces the warm-up before the timed loop. The first box still fills the skin and image caches, and the list is still cleared before timing starts. The kind numbers 6 and 4 get the names `kEnvelopeKind` and `kFilterKind`, since the first is used from more than one function.

For the drag step itself I could call `setTopLeftPosition` on the box directly. That would skip the document, which stores positions as fractions of the panel, and the box's own `update`. `DragFilterTo` instead stores the position in the graph, updates the box and then calls `updateEnds` on each cable. It relies on `update` placing the box from the stored position. That is probably so, because `AddBox` gives the box no position of its own and only calls `update` after adding it.

Because that assumption matters, the benchmark checks it before timing. `BM_DragModule` records the first cable's bounds, makes one step and compares. If the bounds are equal, it reports an error through `SkipWithError` and returns. Without this, a change that stopped the cable from following would turn the measurement into a very fast idle update, which would look like an improvement.

Each iteration must really move something, so the filter alternates between 0.5 and 0.52 of the canvas width. The test canvas is 2500 pixels wide, so the two positions are 50 pixels apart, which is far more than any rounding to whole pixels could swallow. The check leaves the filter at 0.52, and `away` starts as false, so the first timed step goes to 0.5 and the second back to 0.52. No step repeats the position before it.

Take the argument 4 as an example. The present code has nothing that times this case. With the new code, four cables join the same two pins, and one iteration stores one position, updates one box and refits four cables. The `cable refits` counter is four per iteration, as a rate, so 1000 iterations in 10 ms would show as 400,000 refits per second. Comparing the times for 1, 4 and 16 cables separates the fixed cost of moving the box from the cost of each cable.

Several cables between the same pins would be an odd patch, but for this measurement they are the fairest choice. Each has the same length and type, so the number of cables is the only thing that varies. A `ConnectorComponent` holds its own ends and path, and the benchmark puts no connection into the document, so nothing here depends on the connections being distinct.

The idle path gets its own benchmark, `BM_UpdateStillCable`, with one cable and no movement. I report it in nanoseconds, because it should only look up two pins and compare them. `ClobberMemory` after the call keeps the compiler from treating the stored state as unobserved. Mixing idle and moving updates in one loop would hide the difference between them, much as the hit test's time covers an on and an off point together.

For the repaints I use `BenchmarkRepaint`, which probably also serves the picture benchmarks, so the figures should be reported in the same form. A cable's component has to enclose its whole curve, so its area grows as the modules move apart. `BM_PaintCable` therefore takes the filter's horizontal position in percent. With the argument 30 the filter sits at 0.3 of the canvas width, which is 750 pixels, and with 90 it sits at 2250, while the envelope stays at 0.1. A cost that depends on the enclosed area rather than on the curve's length should show in that spread.

`BM_PaintEnvelopeBox` paints the whole box, including whatever panel it contains, because that is what has to be redrawn under the pointer. The envelope is the natural choice, since its construction is already timed and the two figures can be read together. I leave the other module kinds out, because the drag question is about how the cost scales with cables and length, not about comparing panels.

The existing names `BM_BuildEnvelopeBox` and `BM_CableHitTest` stay, so any filter or saved comparison that uses them still matches, and the hit test keeps its two points, its loop and its counter. What remains to be confirmed by running the program is that the bounds check passes, that each drag size reports a time, and that the idle update is clearly cheaper than a drag step with one cable. The opening comment also has to name the drag, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The modular editor's costs: each response picture repainted at 421 x 130 (heap calls of a
 // repaint after the first; the pictures keep their paths, JUCE's renderer allocates on its
-// own), a module box built with its panel skin from the built resources, and a cable's hit
-// test on and off the cable.
+// own), a module box built with its panel skin from the built resources, a cable's hit test
+// on and off the cable, and the parts of a module drag: one step with 1 to 16 cables on the
+// module, a cable's update when neither end moved, and the repaint of a cable and of a box.
 
 #include "editor/instrument/cables/CableViews.h"
 #include "editor/instrument/pictures/ModuleCurveViews.h"
@@ -18,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Morvane;
@@ -27,6 +32,16 @@
 // picture works out 390 response points per paint.
 constexpr int kWidth = 421;
 constexpr int kHeight = 130;
+
+// The module kinds on the canvas of the box, cable and drag benchmarks.
+constexpr int kFilterKind = 4;
+constexpr int kEnvelopeKind = 6;
+
+// The filter's place on the canvas, as fractions of its size, and where a drag step takes it:
+// far enough that the two places differ after rounding to pixels.
+constexpr double kFilterX = 0.5;
+constexpr double kFilterY = 0.4;
+constexpr double kDraggedFilterX = 0.52;
 
 // With these values every segment has a width and every curvature is large enough for the
 // exponential path. The times add up to 970 ms, which GetEnvelopeScale shows on its 1250 ms axis.
@@ -103,7 +118,7 @@
 }
 BENCHMARK(BM_PaintSpringMass)->Unit(benchmark::kMicrosecond);
 
-// The model, canvas and resources of the box and cable benchmarks.
+// The model, canvas and resources of the box, cable and drag benchmarks.
 struct Canvas
 {
     Canvas()
@@ -115,6 +130,13 @@
     // This body runs before the members are destroyed, so the fonts go while JUCE is still
     // initialised.
     ~Canvas() { ZRKFonts::DestroyInstance(); }
+
+    // AddBox looks the module up in the graph, so the module is added first.
+    ModuleComponent& AddModuleBox(int slot, double x, double y)
+    {
+        graph.addModule(Testing::DescriptorOf(slot), x, y);
+        return canvas.AddBox(&gui, slot);
+    }
 
     // Members are destroyed in reverse order, so JUCE must stay first. The graph is built from gui
     // and model, and the canvas from the graph, so they must follow in this order.
@@ -126,12 +148,49 @@
     Testing::FakeGraphCanvas canvas{graph};
 };
 
+// An envelope's box and a filter's box with cables between them, all on the same two pins so
+// that every cable costs the same.
+struct CableCanvas : Canvas
+{
+    explicit CableCanvas(int cableCount = 1, double filterX = kFilterX)
+    {
+        AddModuleBox(envelope, 0.1, 0.1);
+        filterBox = &AddModuleBox(filter, filterX, kFilterY);
+        for (int i = 0; i < cableCount; ++i)
+        {
+            auto cable = std::make_unique<ConnectorComponent>(graph);
+            cable->setTypeInfo(PinTypeInfo(CableOutput::EnvModulation, false));
+            canvas.addAndMakeVisible(*cable);
+            cable->setSource(envelope, 0);
+            cable->setDestination(filter, 1);
+            cables.push_back(std::move(cable));
+        }
+    }
+
+    ConnectorComponent& FirstCable() { return *cables.front(); }
+
+    // One step of a drag: the position stored, the box placed from it, the cables after it.
+    void DragFilterTo(double x)
+    {
+        graph.setModulePosition(filter, x, kFilterY);
+        filterBox->update();
+        for (const auto& cable : cables)
+            cable->updateEnds();
+    }
+
+    const int envelope = Testing::SlotOfKind(kEnvelopeKind);
+    const int filter = Testing::SlotOfKind(kFilterKind);
+    ModuleComponent* filterBox = nullptr; // owned by the canvas
+    // addAndMakeVisible on a reference takes no ownership. As members of the derived struct the
+    // cables are destroyed before the fonts, the boxes and the canvas.
+    std::vector<std::unique_ptr<ConnectorComponent>> cables;
+};
+
 void BM_BuildEnvelopeBox(benchmark::State& state)
 {
     Canvas c;
-    const int slot = Testing::SlotOfKind(6);
-    c.graph.addModule(Testing::DescriptorOf(slot), 0.2, 0.2);
-    c.canvas.AddBox(&c.gui, slot); // the skin file and images cached, as after the first box
+    const int slot = Testing::SlotOfKind(kEnvelopeKind);
+    c.AddModuleBox(slot, 0.2, 0.2); // the skin file and images cached, as after the first box
     c.canvas.boxes.clear();
     for (auto _ : state)
     {
@@ -146,20 +205,8 @@
 
 void BM_CableHitTest(benchmark::State& state)
 {
-    Canvas c;
-    const int envelope = Testing::SlotOfKind(6);
-    const int filter = Testing::SlotOfKind(4);
-    c.graph.addModule(Testing::DescriptorOf(envelope), 0.1, 0.1);
-    c.graph.addModule(Testing::DescriptorOf(filter), 0.5, 0.4);
-    c.canvas.AddBox(&c.gui, envelope);
-    c.canvas.AddBox(&c.gui, filter);
-    // Declared after the canvas, so it is destroyed first; addAndMakeVisible on a reference takes
-    // no ownership.
-    ConnectorComponent cable(c.graph);
-    cable.setTypeInfo(PinTypeInfo(CableOutput::EnvModulation, false));
-    c.canvas.addAndMakeVisible(cable);
-    cable.setSource(envelope, 0);
-    cable.setDestination(filter, 1);
+    CableCanvas c;
+    ConnectorComponent& cable = c.FirstCable();
     // A new component has empty bounds, so both points are taken only after the two ends are set.
     const juce::Point<int> on = cable.getLocalBounds().getCentre();
     const juce::Point<int> off{2, cable.getHeight() - 2};
@@ -174,4 +221,59 @@
 }
 BENCHMARK(BM_CableHitTest)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cables on the dragged module.
+void BM_DragModule(benchmark::State& state)
+{
+    CableCanvas c(static_cast<int>(state.range(0)));
+    // A cable left behind would make the loop time updates that have nothing to do.
+    const juce::Rectangle<int> before = c.FirstCable().getBounds();
+    c.DragFilterTo(kDraggedFilterX);
+    if (c.FirstCable().getBounds() == before)
+    {
+        state.SkipWithError("the cable did not follow its module");
+        return;
+    }
+    // The filter is at the dragged place now, so the first step takes it back and each step
+    // after that moves it again.
+    bool away = false;
+    for (auto _ : state)
+    {
+        c.DragFilterTo(away ? kDraggedFilterX : kFilterX);
+        away = !away;
+        benchmark::DoNotOptimize(c.FirstCable().getWidth());
+    }
+    state.counters["cable refits"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DragModule)->ArgName("cables")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Neither end moves, so updateEnds has no bounds to refit.
+void BM_UpdateStillCable(benchmark::State& state)
+{
+    CableCanvas c;
+    for (auto _ : state)
+    {
+        c.FirstCable().updateEnds();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateStillCable)->Unit(benchmark::kNanosecond);
+
+// The argument is the filter's horizontal place in percent of the canvas: the further it is from
+// the envelope, the larger the area the cable's component covers.
+void BM_PaintCable(benchmark::State& state)
+{
+    CableCanvas c(1, static_cast<double>(state.range(0)) / 100.0);
+    Testing::BenchmarkRepaint(state, c.FirstCable());
+}
+BENCHMARK(BM_PaintCable)->ArgName("filterX")->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEnvelopeBox(benchmark::State& state)
+{
+    Canvas c;
+    ModuleComponent& box = c.AddModuleBox(Testing::SlotOfKind(kEnvelopeKind), 0.2, 0.2);
+    Testing::BenchmarkRepaint(state, box);
+}
+BENCHMARK(BM_PaintEnvelopeBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
